Closing a delivery checks whether the lines need exchange rates and obtains them, and the price panel saves changed prices and stock. If the database fails at either point, the error escapes unhandled. The clerk should see the database's message and keep the unposted lines or typed values to try again.

Every failure in the database layer is thrown as a DbError. In btnRecClick, deliveryNeedsRates takes the database and runs with no try around it, and so does ratesOfDay, which probably reads the stored rates and may write new ones. In btnRecChangesClick, saveStockPrices is called directly inside the if condition. That code handles a false result, but a thrown DbError goes straight past it. These functions probably run as button slots, and Qt does not support exceptions leaving a slot, so a locked file or a lost server connection could end the program.

I catch DbError at both points and show its message through session_.prompt->error. I keep this separate from "Грешно въведени данни!", because that text blames the clerk's input, which would be misleading when the database is at fault. In btnRecClick the try covers the whole rates block. Guarding only deliveryNeedsRates would leave ratesOfDay exposed. I also don't stretch one try down over the progress dialog, since this step has to finish before that dialog is created.

Take prices 25.00 and 30.00 with a count of 4 while the database refuses the write. At present the DbError leaves btnRecChangesClick. With the change, its message is shown and the function returns at once, so the panel should still be in editing mode with those values. With a first price of 0, saveStockPrices returns false, and the clerk still gets the same text with focus on dbEdit1. In btnRecClick, a failed rates step returns before the progress dialog exists, and lines_ is untouched. Cancelling the rates question still returns without a message.

A test should make each database call fail, for instance by dropping a table the call needs. It should then expect one error prompt carrying the DbError message. For the delivery, lines() should be unchanged and the window not accepted. For the prices, the typed texts should remain and btnRecChanges should stay enabled. A zero price should still give the existing refusal.

@@ -849,11 +849,16 @@
     const bool paidNow = session_.prompt->yesNo(paidNowQuestion(), QStringLiteral("Запис на сумите"));
     // Rates are asked only when the lines need them and the kept rates lack a positive USD or EUR
     // value; cancelling the rates question posts nothing and keeps the lines.
-    if (deliveryNeedsRates(*session_.db, lines_) && !(rates_.usd > 0 && rates_.eur > 0)) {
-        const finance::RatesAnswer r = finance::ratesOfDay(session_, day_);
-        if (r.cancelled())
-            return;
-        rates_ = r.rates;
+    try {
+        if (deliveryNeedsRates(*session_.db, lines_) && !(rates_.usd > 0 && rates_.eur > 0)) {
+            const finance::RatesAnswer r = finance::ratesOfDay(session_, day_);
+            if (r.cancelled())
+                return;
+            rates_ = r.rates;
+        }
+    } catch (const data::DbError &e) {
+        session_.prompt->error(e.message());
+        return;
     }
     // No cancel button (empty text), and the progress only appears if posting takes over 300 ms.
     QProgressDialog progress(QStringLiteral("Запис на доставка"), QString(), 0, int(lines_.size()), this);
@@ -992,8 +997,15 @@
     }
     // The count is the typed number cut to int; a refused save leaves editing open on the first
     // price.
-    if (!saveStockPrices(session_, id, prices[0].amount(), prices[1].amount(), LookVal->currentData().toInt(),
-                         int(numberOf(DBEdit3)))) {
+    bool saved = false;
+    try {
+        saved = saveStockPrices(session_, id, prices[0].amount(), prices[1].amount(),
+                                LookVal->currentData().toInt(), int(numberOf(DBEdit3)));
+    } catch (const data::DbError &error) {
+        session_.prompt->error(error.message());
+        return;
+    }
+    if (!saved) {
         session_.prompt->error(QStringLiteral("Грешно въведени данни!"));
         dbEdit1->setFocus();
         return;
